The listing tests feed every sample line to the parser as a listing of its own. Real servers send a total, files, links and directories together, so nothing here checks that directories come before files in the shown names, that details keep the listing's order, or that totals and blank lines add no entry. Please cover whole listings in both the Unix and the NT style, including the style flag they leave behind. Also, a sample line that gives no entry currently stops the rest of its table; the remaining lines should still be tried.

ExpectEntries takes a table of ServerLine rows and, for each row, calls FillListingNames with a vector that holds only row.line. Then it looks at index 0 of fileNames and fileDetails. That is a good way to pin down where a name begins, because no other line can influence the result. It also means that every listing this helper builds has exactly one line.

With one line, several promises of the parser cannot fail. FillListingNames is documented to put directories in front of the files in the shown names, while the details lines stay in listing order. For a single entry, both orders are the same list of length one. If the directories were appended behind the files, or the details were regrouped like the names, every present row would still pass.

The same holds for lines that are no entries. The header says that totals, headers and blank lines add nothing. The present helper cannot express such a line at all, because it asserts that fileNames.Count() is 1 for each row. A total that slipped through as a bogus entry would therefore go unnoticed here, although the box would then show a file that does not exist on the server.

There is also an awkwardness in how the helper fails. ASSERT_EQ returns from the enclosing function, and that function holds the loop over the table. The comment beside it admits as much: once a line gives no entry, the rows after it are not tried in that run. One broken layout can hide the state of every layout below it.

I want one helper that checks a listing of any length, with the single-line check reduced to a listing of one. I call it ExpectListing. It takes the rows and the style flag, collects the raw lines, and works out from the same rows what each list must hold. Writing a second, separate checker for long listings would repeat the bitmaps, the call and the tab handling, and the two could drift apart.

The expectation is built in one pass. Each row with a name goes into listed, which keeps listing order, and also into either directories or files. The shown names must equal the directories followed by the files, and the details must equal listed. I compare whole vectors of strings, so a wrong count, a wrong order and a wrong name all fail in one comparison that prints both sides. No fatal assertion is needed, because nothing indexes a list beyond its count.

That also settles the early stop. ExpectEntries keeps its loop, its trace and its fresh flag for each row, and it calls ExpectListing with just that row. A line that gives no entry now produces an empty vector where one name is expected, which is an ordinary failure under the trace of that row, and the loop goes on.

I have to be careful not to weaken the existing checks. The name in fileNames must still match in full, so I compare those texts uncut. Only the details lines are cut at their first tab, as today. When there is no tab, find still gives npos and substr takes the whole text, so an uncut raw line still fails. The present code compares the start of the details with fileNames.Strings(0), while the new code compares it with the expected name. Since fileNames is held to that same name, the old equality follows whenever the new checks pass.

A row for a line that is no entry needs a notation. I let an empty name mean that, because an empty name is no real entry in a listing. The line is still passed to the parser, but it is left out of all the expectations. The comment on the name field has to say so, and the comment on the struct must point to ShownName, since the separator is now added there.

Take a Unix listing with a total, then "my file.txt", the directory "2014 Invoices", "10 years.zip", a link "latest" and the directory "docs". Today these could only be tried one at a time, so the file line gives "my file.txt" at index 0 and the directory line gives "/2014 Invoices" at index 0. Together, the shown names must be "/2014 Invoices", "/docs", "my file.txt", "10 years.zip", "latest". The details must begin with "my file.txt", "/2014 Invoices", "10 years.zip", "latest", "/docs". The total may appear in neither, and dirNames must count 2.

A second Unix listing has a size of 12345678901, which pushes the name of its own line to the right of the others. Each line has to be cut by its own layout, so "huge.bin" and the "2014 Invoices" behind it must both come out whole. I keep the lines in these listings unambiguous about where the name starts. How an ambiguous line is settled by its neighbours is a rule of the parser that I would have to check in its code before asserting anything about it.

The style flag is passed in by reference, so a test can read it after the call. The header says that the first entry decides unixStructure. The NT listing starts from true and opens with a <DIR> line, so the flag must be false afterwards. The Unix listings start from true and must leave it true. I do not assert the flag for each row of the tables, because those rows are about names, and the header words the clearing of the flag most firmly for an NT directory line.

For the NT listing the lines are "pub" as a directory, "readme.txt", "10 years and under" as a directory and "2 copies.txt", with a blank line at the end. The shown names must be "/pub", "/10 years and under", "readme.txt", "2 copies.txt", and the details must keep the order of the lines. A last small case holds only "total 0" and a blank line, and all three lists must stay empty.

The dirNames check stays a count, as it is now. The header says that directory names go there but does not spell out whether they carry the separator, and guessing would tie the test to something I have not confirmed. Glyphs also stay out of scope; the bitmaps only have to outlive the lists that point to them, so they are declared ahead of those lists inside ExpectListing.

@@ -1,6 +1,7 @@
 // Listing lines in the layouts real servers write, one row per kind of line: the name each must
 // give and whether it is a directory. The name is what the box sends back to the server, so a
-// name cut wrongly means a walk, rename or delete acting on another file.
+// name cut wrongly means a walk, rename or delete acting on another file. Whole listings follow the
+// tables: there the order of the entries counts too, and so do the lines that are no entries.
 #include "ftpworker/listingparser.h"
 #include "platform/bitmap.h"
 #include "platform/strings.h"
@@ -15,25 +16,66 @@
 namespace {
 
 // One row of the tables: a raw line and what must come out of it. `name` is written without the
-// separator that marks directories in the shown lists, because ExpectEntries adds it: a row with
+// separator that marks directories in the shown lists, because ShownName adds it: a row with
 // "pub" and true expects "/pub".
 struct ServerLine {
   const char *layout; // who writes lines like this
   std::string line;
   // Blanks count here: " leading.txt" and "trailing " must come out with theirs, since the server
-  // knows the file by exactly that name.
+  // knows the file by exactly that name. Empty for a line that is no entry, such as a total: it
+  // must add nothing to any list.
   std::string name;
   // False for links as well, as the line does not tell what the target is: "dirlink -> real" must
   // give the plain entry "dirlink".
   bool directory;
 };
 
+// The name as the lists show it: a directory has the separator in front.
+std::string ShownName(const ServerLine &row) {
+  return row.directory ? "/" + row.name : row.name;
+}
+
+// What the rows give together as one listing. The caller owns the style flag and can look at what
+// the listing made of it.
+void ExpectListing(const std::vector<ServerLine> &rows, std::atomic<bool> &unixStructure) {
+  std::vector<std::string> lines, listed, directories, files;
+  for (const ServerLine &row : rows) {
+    lines.push_back(row.line);
+    if (row.name.empty())
+      continue;
+    listed.push_back(ShownName(row));
+    (row.directory ? directories : files).push_back(ShownName(row));
+  }
+
+  // The lists receive pointers to these bitmaps as their objects, so the bitmaps are declared
+  // first and outlive the lists. Which glyph an entry gets is not checked here.
+  TBitmap folder, text, exe, picture, unknown;
+  const ListingGlyphs glyphs{&folder, &text, &exe, &picture, &unknown};
+  TStringList dirNames, fileNames, fileDetails;
+  FillListingNames(lines, '/', glyphs, unixStructure, dirNames, fileNames, fileDetails);
+  EXPECT_EQ(dirNames.Count(), int(directories.size()));
+
+  // The directories stand in front of the files, each kind in listing order.
+  std::vector<std::string> shown = directories;
+  shown.insert(shown.end(), files.begin(), files.end());
+  std::vector<std::string> names;
+  for (int i = 0; i < fileNames.Count(); ++i)
+    names.push_back(fileNames.Strings(i));
+  EXPECT_EQ(names, shown);
+
+  // The details lines keep the listing order. Each begins with the same display name, ended by a
+  // tab. Without a tab, find gives npos and substr takes the whole text, so a raw line passed
+  // through uncut fails here too.
+  std::vector<std::string> detailNames;
+  for (int i = 0; i < fileDetails.Count(); ++i) {
+    const std::string &details = fileDetails.Strings(i);
+    detailNames.push_back(details.substr(0, details.find('\t')));
+  }
+  EXPECT_EQ(detailNames, listed);
+}
+
 // The entry one line gives when it is the whole listing.
 void ExpectEntries(const std::vector<ServerLine> &rows) {
-  // The lists receive pointers to these bitmaps as their objects, so the bitmaps are declared
-  // outside the loop and outlive every row's lists. Which glyph an entry gets is not checked here.
-  TBitmap folder, text, exe, picture, unknown;
-  const ListingGlyphs glyphs{&folder, &text, &exe, &picture, &unknown};
   for (const ServerLine &row : rows) {
     // All rows fail at the same few source lines, so the trace names the row. The quotes make
     // leading and trailing blanks of the line visible.
@@ -42,23 +84,10 @@
     // row must not prepare the next. It starts as true for the NT rows too, so those lines must be
     // recognised by their own shape.
     std::atomic<bool> unixStructure{true};
-    TStringList dirNames, fileNames, fileDetails;
     // The line is a listing of its own, so no other lines can show where the name column lies. An
     // ambiguous line is therefore settled by itself: the two blanks in "2003  padded" count as
     // padding.
-    FillListingNames({row.line}, '/', glyphs, unixStructure, dirNames, fileNames, fileDetails);
-    // Fatal, because Strings(0) below needs an entry. It returns from ExpectEntries, so the rows
-    // after a line that gives no entry are not tried in that run, while a wrong name lets the loop
-    // go on.
-    ASSERT_EQ(fileNames.Count(), 1);
-    EXPECT_EQ(fileNames.Strings(0), row.directory ? "/" + row.name : row.name);
-    EXPECT_EQ(dirNames.Count(), row.directory ? 1 : 0);
-    ASSERT_EQ(fileDetails.Count(), 1);
-    const std::string details = fileDetails.Strings(0);
-    // The details line begins with the same display name, ended by a tab. Without a tab, find
-    // gives npos and substr takes the whole text, so a raw line passed through uncut fails here
-    // too.
-    EXPECT_EQ(details.substr(0, details.find('\t')), fileNames.Strings(0));
+    ExpectListing({row}, unixStructure);
   }
 }
 
@@ -126,6 +155,42 @@
   // clang-format on
 }
 
+// Files, directories and a link mixed, behind a total. The first entry is a file, so the shown
+// names and the details lines differ in order from the start.
+TEST(ListingNames, UnixListing) {
+  std::atomic<bool> unixStructure{true};
+  // clang-format off
+  ExpectListing({
+      {"total", "total 1040", "", false},
+      {"file", "-rw-r--r-- 1 user group     512 Mar  1 12:00 my file.txt", "my file.txt", false},
+      {"directory", "drwxr-xr-x 2 user group    4096 Mar  1 12:00 2014 Invoices", "2014 Invoices", true},
+      {"file", "-rw-r--r-- 1 user group 1048576 Jan 15  1998 10 years.zip", "10 years.zip", false},
+      {"link", "lrwxrwxrwx 1 user group       4 Mar  1 12:00 latest -> docs", "latest", false},
+      {"directory", "drwxr-xr-x 2 user group    4096 Mar  1 12:00 docs", "docs", true},
+  }, unixStructure);
+  // clang-format on
+  EXPECT_TRUE(unixStructure.load());
+}
+
+// The long size moves the name of its line to the right; the other lines keep their own column.
+TEST(ListingNames, UnixListingWithShiftedColumn) {
+  std::atomic<bool> unixStructure{true};
+  // clang-format off
+  ExpectListing({
+      {"long size", "-rw-r--r--    1 1000     1000     12345678901 Dec 22  2025 huge.bin", "huge.bin", false},
+      {"file", "-rw-r--r--    1 1000     1000            5 Mar 01 12:00 2014 Invoices", "2014 Invoices", false},
+      {"directory", "drwxr-xr-x    2 1000     1000         4096 Jan 01 12:00 pub", "pub", true},
+  }, unixStructure);
+  // clang-format on
+  EXPECT_TRUE(unixStructure.load());
+}
+
+// An empty directory: lines arrive, but none of them is an entry.
+TEST(ListingNames, ListingWithoutEntries) {
+  std::atomic<bool> unixStructure{true};
+  ExpectListing({{"total", "total 0", "", false}, {"blank line", "", "", false}}, unixStructure);
+}
+
 // The name begins behind the directory marker or the size, not at the first word that looks like
 // one. In "1234 2 copies.txt" the size is 1234 and the name keeps its 2. One blank ends the size,
 // so the second blank in "1234  leading.txt" is part of the name, whereas the run of blanks behind
@@ -154,5 +219,20 @@
   // clang-format on
 }
 
+// The flag starts as true, and the first entry must turn it to the NT style for the box.
+TEST(ListingNames, NtListing) {
+  std::atomic<bool> unixStructure{true};
+  // clang-format off
+  ExpectListing({
+      {"directory", "03-01-04  12:00PM       <DIR>          pub", "pub", true},
+      {"file", "04-08-14  03:09PM                  403 readme.txt", "readme.txt", false},
+      {"directory", "10-19-20  03:19PM       <DIR>          10 years and under", "10 years and under", true},
+      {"file", "10-19-20  03:19PM                 1234 2 copies.txt", "2 copies.txt", false},
+      {"blank line", "", "", false},
+  }, unixStructure);
+  // clang-format on
+  EXPECT_FALSE(unixStructure.load());
+}
+
 } // namespace
 } // namespace qm
